CalcEdgeCrossingPoint spells out the same crossing calculation twice, once for vertical edges and once for horizontal ones. The two copies even compare dx and dy differently when the segment is exactly diagonal. StepPointInDirection, RotatePointAbout, SkewPointAbout and CalcLineIntersection likewise each write out the rounded move of a point one coordinate at a time. A later correction to one axis can easily miss the other. Please have the crossing rule and the rounded move each stated once and used by these five functions. Signatures, returned points and thrown errors must stay exactly as they are.

CalcEdgeCrossingPoint has one job for two kinds of edge. For kVerticalEdge it fixes out.x to the edge and works out out.y; otherwise it fixes out.y and works out out.x. Each branch is a chain of four cases: p2 already on the edge, p1 already on the edge, and two formulas chosen by comparing the sizes of dx and dy. The second chain is the first with x and y exchanged, so anyone who changes the rule has to make the change twice and swap every letter correctly.

The copies have already drifted in one detail. The vertical branch takes the formula with n when std::abs(dx) >= std::abs(dy), while the horizontal branch takes it only when std::abs(dy) > std::abs(dx). A reader has to work out whether that difference is intended. I want one rule, so I first need to know that an exact diagonal gives the same point either way.

It does. On a diagonal, dx and dy have equal size, so the exact offset is plus or minus the distance from p1 to the edge, which is a whole number below 2^32. The formula with n divides by n first, gets factors of plus or minus one, and yields that number exactly. The other formula multiplies first, and the product may need rounding in a double, but the quotient then misses the whole number by far less than one half. AddRounded therefore reaches the same integer.

An example shows it. For a horizontal edge at y = 10 and a segment from (3,4) to (15,16), dx and dy are both 12 and the edge is 6 above p1.y. The present code computes 12 * 6 / 12 = 6 and gives (9,10). The shared rule computes (12 / 12) * (6 / (12 / 12)) = 6 and also gives (9,10). Away from the diagonal the choice of formula does not change at all: a vertical edge at x = 0 with a segment from (-5,2) to (15,10) gives 8 / 20 * 5 = 2, hence (0,4), before and after.

I put the rule into a file-local function, CalcCrossingCoordinate, which calls the coordinate fixed by the edge a and the other one b. The caller passes x as a for a vertical edge and y as a for a horizontal one. It would be shorter still to keep a single formula, but I leave both. Dividing first and multiplying first can round differently, and a result near one half could then land on the neighbouring pixel. That would be a change of output, which this work must not bring.

The order of the tests matters too. When both ends lie on the edge's line, p2 wins today, so the shared function tests a2 before a1. An end on the line returns its own coordinate without any arithmetic. If the segment runs parallel to the edge but off its line, da is zero and db is not, so the code still divides a nonzero product by zero. RoundToInt64 rejects the infinity with WholeNumberError, just as it does now.

With the formulas moved out, CalcEdgeCrossingPoint needs dx, dy and n only to recognise a segment of no length. The difference of two int32 values is exact in a double, so n == 0 means precisely that the two points are equal. IPoint already has operator==, so p1 == p2 says this directly, and out = e0 stays the answer. I also keep assigning the fixed coordinate before computing the other, so that out is left in the same state if the computation throws.

The other repetition is smaller but has the same nature. StepPointInDirection, RotatePointAbout, SkewPointAbout and both branches of CalcLineIntersection end with a pair of AddRounded calls, one for x and one for y, on the same base point. MoveRounded takes the base, the two offsets and the target, and it writes x before y as the pairs do. The base is passed by value, so it would be safe even if base and target were the same point. The offsets are fully evaluated before anything is written, which suits RotatePointAbout and SkewPointAbout, where p is both input and result.

I considered having MoveRounded return an IPoint, which would read a little better. However, if the y offset were too large, the target would then stay untouched, whereas today its x has already been replaced when the error is thrown. Probably no caller depends on that, but a reference parameter avoids the question. The channel code rotates its points through RotatePointAbout and the envelope code calls CalcLineIntersection, and neither call has to change.

A test should pin the crossing rule on both axes with mirrored inputs: the segment from (-5,2) to (15,10) at x = 0 gives (0,4), and the segment from (2,-5) to (10,15) at y = 0 gives (4,0). It should add the diagonal above, preferably with a second one whose coordinates are near the ends of int32, a segment with p1 equal to p2, and a segment parallel to the edge that must throw. For the moves, turning (10,0) about (0,0) with s = 1 and c = 0 must give (0,10), which would expose exchanged offsets.

@@ -38,6 +38,24 @@
 
 int32_t AddRounded(int32_t base, double delta) { return CheckedInt32(int64_t{base} + RoundToInt64(delta)); }
 
+// Sets out to base moved by (dx,dy), each offset rounded by itself.
+void MoveRounded(IPoint base, double dx, double dy, IPoint& out) {
+  out.x = AddRounded(base.x, dx);
+  out.y = AddRounded(base.y, dy);
+}
+
+// The b at which the line from (a1,b1) to (a2,b2) reaches the given a; the two ends must differ.
+// For a vertical edge a stands for x and b for y, for a horizontal one it is the other way round.
+// An end that is already on the edge's line gives its own b.
+int32_t CalcCrossingCoordinate(int32_t a, int32_t a1, int32_t b1, int32_t a2, int32_t b2) {
+  if (a2 == a) return b2;
+  if (a1 == a) return b1;
+  const double da = double(a2) - a1, db = double(b2) - b1, t = double(a) - a1;
+  if (std::abs(da) < std::abs(db)) return AddRounded(b1, db * t / da);
+  const double n = std::abs(da);
+  return AddRounded(b1, (db / n) * (t / (da / n)));
+}
+
 }  // namespace
 
 int32_t GetSegmentEdgeCrossing(IPoint e0, IPoint e1, int32_t kind, IPoint p1, IPoint p2) {
@@ -48,34 +66,16 @@
 }
 
 void CalcEdgeCrossingPoint(IPoint e0, int32_t kind, IPoint p1, IPoint p2, IPoint& out) {
-  const double dx = double(p2.x) - p1.x, dy = double(p2.y) - p1.y;
-  const double n = std::max(std::abs(dx), std::abs(dy));
-  if (n == 0) {
+  if (p1 == p2) {
     out = e0;
     return;
   }
   if (kind == kVerticalEdge) {
-    const int32_t X = e0.x;
-    out.x = X;
-    if (p2.x == X)
-      out.y = p2.y;
-    else if (p1.x == X)
-      out.y = p1.y;
-    else if (std::abs(dx) >= std::abs(dy))
-      out.y = AddRounded(p1.y, (dy / n) * ((double(X) - p1.x) / (dx / n)));
-    else
-      out.y = AddRounded(p1.y, dy * (double(X) - p1.x) / dx);
+    out.x = e0.x;
+    out.y = CalcCrossingCoordinate(e0.x, p1.x, p1.y, p2.x, p2.y);
   } else {
-    const int32_t Y = e0.y;
-    out.y = Y;
-    if (p2.y == Y)
-      out.x = p2.x;
-    else if (p1.y == Y)
-      out.x = p1.x;
-    else if (std::abs(dy) > std::abs(dx))
-      out.x = AddRounded(p1.x, (dx / n) * ((double(Y) - p1.y) / (dy / n)));
-    else
-      out.x = AddRounded(p1.x, dx * (double(Y) - p1.y) / dy);
+    out.y = e0.y;
+    out.x = CalcCrossingCoordinate(e0.y, p1.y, p1.x, p2.y, p2.x);
   }
 }
 
@@ -119,14 +119,12 @@
     return;
   }
   const double f = double(d) / n;
-  out.x = AddRounded(start.x, (double(p2.x) - p1.x) * f);
-  out.y = AddRounded(start.y, (double(p2.y) - p1.y) * f);
+  MoveRounded(start, (double(p2.x) - p1.x) * f, (double(p2.y) - p1.y) * f, out);
 }
 
 void RotatePointAbout(IPoint& p, IPoint centre, double s, double c) {
   const double dx = double(p.x) - centre.x, dy = double(p.y) - centre.y;
-  p.x = AddRounded(centre.x, dx * c - dy * s);
-  p.y = AddRounded(centre.y, dx * s + dy * c);
+  MoveRounded(centre, dx * c - dy * s, dx * s + dy * c, p);
 }
 
 void ScalePointAbout(int32_t cx, int32_t cy, IPoint& p, double fx, double fy) {
@@ -147,8 +145,7 @@
     dy = dy + dx * k;
   else
     dx = dy = 0;
-  p.x = AddRounded(centre.x, dx);
-  p.y = AddRounded(centre.y, dy);
+  MoveRounded(centre, dx, dy, p);
 }
 
 void CalcDirectionAngle(int32_t x, int32_t y, IPoint origin, double& angle) {
@@ -212,11 +209,9 @@
   // o / l is the share of the first line from p1, r / l that of the second from p4. Both lead to
   // the same point, which may lie beyond the given ends, as the lines count as endless.
   if (std::abs(o) >= std::abs(r)) {
-    out.x = AddRounded(p1.x, d1x * o / l);
-    out.y = AddRounded(p1.y, d1y * o / l);
+    MoveRounded(p1, d1x * o / l, d1y * o / l, out);
   } else {
-    out.x = AddRounded(p4.x, d2x * r / l);
-    out.y = AddRounded(p4.y, d2y * r / l);
+    MoveRounded(p4, d2x * r / l, d2y * r / l, out);
   }
 }
 
